The parser's accepted cases cover 24-bit widening with a single mono sample and truncated data in mono only. Add stereo cases for both, including negative samples and data that ends between two channels, so that mistakes in sample order, sign or frame rounding are caught.

The 24-bit row holds one mono sample, the bytes 01 02 03, and expects 00 01 02 03. That fixes where the three bytes go within a 32-bit sample, but nothing about what follows it. A parser that read the second sample from the wrong offset, or mishandled a set top bit, would still pass. The truncated row has a similar limit: it is 16-bit mono, so a sample and a frame are both 2 bytes, and dropping the stray 01 byte looks the same whether the parser rounds to samples or to frames.

Both gaps concern input values, so I add rows to the existing table instead of writing a separate test function. Each row already carries a file and its expected values, and the new cases need no other columns. I keep the mono rows, because they fail more simply when the basic behaviour breaks.

For widening, I use two stereo frames whose samples are 0x030201, -1, the lowest 24-bit value and the highest. The data 010203 ffffff 000080 ffff7f should become 00010203 00ffffff 00000080 00ffff7f, following the rule that the three bytes become the top three of each 32-bit sample. This checks order and sign together. I write the bytes with `QByteArray::fromHex`, because zero bytes inside a string literal would need an explicit length.

For truncation, the data chunk claims 1000 bytes but has 6: one complete stereo frame, 34 12 dc fe, and then a left sample, 78 56, with no right one. Rounding to whole samples would keep all 6 bytes, whereas rounding to whole frames keeps the first 4, which is what the row expects. The existing comment already promises whole frames, so the parser should need no change. Both rows also expect a channel count of 2, so a parser that folded stereo into mono would fail too.

@@ -163,6 +163,13 @@
         // 24-bit samples become the top three bytes of 32-bit ones.
         QTest::newRow("24-bit widened") << riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", "\x01\x02\x03"))
                                         << true << 44100 << 1 << int32 << QByteArray("\x00\x01\x02\x03", 4);
+        // Several samples in two channels keep their order and their signs. The second sample is
+        // -1; the third and fourth are the lowest and the highest that 24 bits can hold.
+        const QByteArray packed24 = QByteArray::fromHex("010203ffffff000080ffff7f");
+        const QByteArray widened24 = QByteArray::fromHex("0001020300ffffff0000008000ffff7f");
+        QTest::newRow("24-bit stereo widened")
+            << riff(chunk("fmt ", fmtBody(1, 2, 44100, 24)) + chunk("data", packed24)) << true << 44100 << 2 << int32
+            << widened24;
         QTest::newRow("32-bit float") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", le32(0x3F800000)))
                                       << true << 48000 << 1 << int(SoundFiles::SampleType::Float) << le32(0x3F800000);
         // The extensible format adds 24 bytes to the usual 16: the extension's size (22), the
@@ -180,6 +187,12 @@
         QTest::newRow("truncated data") << riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + "data" + le32(1000) +
                                                 twoFrames16 + "\x01")
                                         << true << 22050 << 1 << int16 << twoFrames16;
+        // A stereo frame is one sample for each channel. This data ends between the two channels
+        // of its second frame, so the left sample there is dropped although it is complete.
+        const QByteArray stereoFrame = le16(0x1234) + le16(0xFEDC);
+        QTest::newRow("truncated stereo data")
+            << riff(chunk("fmt ", fmtBody(1, 2, 22050, 16)) + "data" + le32(1000) + stereoFrame + le16(0x5678)) << true
+            << 22050 << 2 << int16 << stereoFrame;
 
         // Rows for refused files fill the remaining columns with zeros, which parse() never
         // compares.
